The method behind every search, algoliaQueryReportingFailure, does too much in one body. It writes the filter debug lines, words the failure log, sends the query and cleans the hits, so the order of its steps is hard to follow. It also formats the text saying where the query was made each time it reaches that point, although only a failure uses it. Please restructure the method so that its sequence reads at a glance and a successful search no longer pays for failure text. Debug lines, answers, errors and their order must stay exactly as they are.

The body of algoliaQueryReportingFailure holds several separate jobs after it has built the query. It flattens the facet groups and writes two debug lines, formats a where string, defines a local fail lambda that words the failure log, handles the missing service, and sends the query with a callback that contains both a failure branch and a hit-cleaning loop. None of this is wrong, but the control flow, which is simply log, check the service and send, is buried under text building and data clean-up.

There is also a small cost that comes directly from this shape. The fail lambda needs where, and the service's callback needs fail, so where has to exist before the query is sent. It is therefore formatted with arg on each pass through this part of the method and then copied into the callback, although only the two failure paths ever read it. The search model uses this manager, so queries probably arrive while the user types, and most of them presumably succeed. The cost is minor, but it buys nothing.

For a concrete success, take index "tracks", uid "u1" and a term such as "kick", with a service that answers two hits. The present lines write "filters: is_deleted=0" and "facetFilters: [read_allowed:u1]", then build the string LKAlgoliaManager::algoliaQuery (index "tracks"), capture it, and discard it unread once the two hits are delivered. With the new lines the same two debug lines appear and the same two hits arrive, but the location string is never built.

For a failure, take the same query with no service set. Today fail writes "Algolia error: unavailable: No search service is configured.", a line break, and "Stack trace: " followed by the location with index "tracks" in it. The caller then gets that Error through answerLater. The new lines give exactly the same text and the same Error. The only difference is that the location is formatted inside logFailure, at the moment it is needed.

I split the work into three free functions in the unnamed namespace: logFilters, logFailure and toOutcome. Each one depends only on its arguments and not on the manager's members, so private methods would gain nothing and would need new declarations in the header. The unnamed namespace already holds answerLater, which is the same kind of helper, so the new functions sit beside it.

I could keep fail as a lambda and only move the formatting of where into its body. That would remove the wasted work, but it would leave the method as crowded as it is now, and the callback would still mix logging, error forwarding and clean-up. Named functions solve both problems. They also let the missing-service branch and the service's failure branch share one logFailure, as they share fail today.

toOutcome takes the index name and the service's Result, and returns the Result that the caller should receive. On a failure it logs first and then returns the error, which keeps the present order: the log line is written before done runs. On success it moves the hits out of the response, removes "_highlightResult" and "_snippetResult" from each hit, and returns them in the order they came. The callback is left with a single call to done, so it can no longer answer twice or forget to answer on some branch.

The lifetime of the index name needs care. The parameter is a const reference, and the service answers after the method has returned, so the callback must not hold the reference. It captures indexName by value, which for a QString normally means a raised reference count and not a copied buffer. The present comment explains why where is copied. That comment would be false once where leaves the method, so the same reason now stands next to the capture of indexName.

Moves also deserve attention. The old callback ends with done(std::move(hits)), so no hit is copied there. In toOutcome I construct the Result explicitly from std::move(hits). Result takes its value by value, so the explicit form makes it plain that the vector is moved, without relying on the implicit-move rules for a return that converts to another type. The caller's done then receives a temporary.

logFilters keeps the present condition, only turned into an early return: a query whose filters string is empty writes neither debug line. It also keeps the flattening of all facet groups into one bracketed list, because the header documents the format "facetFilters: [read_allowed:<uid>]". The one thing that can differ is the source location Qt attaches to a debug message, which now names the helper functions. Only a custom message pattern or handler that prints it would show that, and the message text itself is identical.

The comment at the top says that the checks and the logging sit in algoliaQueryReportingFailure, which is no longer accurate. I reword it so that this method is described as making the checks and sending the query, and so that the three helpers are named for the debug lines and the service's answer. The header needs no change, since its public contract speaks only of the texts and the answers, and both remain as documented.

Tests should pin the behaviour that this restructuring must not disturb. With a fake service and a captured message handler, one case should check that a filtered query writes the filters line and then the facetFilters line. Another should check that a service error is logged with the index name before the callback sees that same Error. A third should return hits carrying both service blocks plus an ordinary attribute, and expect only the ordinary attribute to survive, with the hits in their original order. A useful extra is to let the QString passed as the index name go out of scope before the fake service answers with a failure, which confirms that the callback owns its copy.

@@ -1,7 +1,8 @@
 /*
  * Turns an index name and a typed term into a SearchQuery, sends it to the configured
  * SearchService and returns the hits without their highlight blocks. algoliaQuery only turns
- * failures into an empty list; the checks and the logging sit in algoliaQueryReportingFailure.
+ * failures into an empty list; algoliaQueryReportingFailure makes the checks and sends the query,
+ * and logFilters, logFailure and toOutcome write the debug lines and prepare the service's answer.
  * Answers made here, for an empty term or when no service is set, also go through the event loop,
  * so a callback does not run before the call that registered it returns.
  */
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Writes the two debug lines of a filtered query, its facet groups joined into one flat list.
+// An unfiltered query writes nothing.
+void logFilters(const SearchQuery& query) {
+    if (query.filters.isEmpty()) {
+        return;
+    }
+    QStringList facets;
+    for (const QStringList& group : query.facetFilters) {
+        facets << group;
+    }
+    qDebug().noquote() << QStringLiteral("filters: ") + query.filters;
+    qDebug().noquote() << QStringLiteral("facetFilters: [") + facets.join(QStringLiteral(", ")) +
+                              QLatin1Char(']');
+}
+
+// Writes a failure and where its query was made. The text is built here, so a query that succeeds
+// never formats it.
+void logFailure(const QString& indexName, const Error& error) {
+    const QString where =
+        QStringLiteral("LKAlgoliaManager::algoliaQuery (index \"%1\")").arg(indexName);
+    qDebug().noquote() << QStringLiteral("Algolia error: ") + error.toString() +
+                              QStringLiteral("\nStack trace: ") + where;
+}
+
 // The zero timer belongs to context: done runs from the event loop of context's thread and is
 // dropped if context is destroyed first. The lambda is mutable because it moves the answer out.
 void answerLater(QObject* context,
@@ -25,6 +50,22 @@
     QTimer::singleShot(0, context, [done = std::move(done), answer = std::move(answer)]() mutable {
         done(std::move(answer));
     });
+}
+
+// What the caller gets for the service's answer: a failure is logged and passed on as its Error,
+// hits keep their order and lose the blocks a hosted service adds.
+Result<std::vector<SearchHit>> toOutcome(const QString& indexName,
+                                         Result<SearchResponse> response) {
+    if (!response) {
+        logFailure(indexName, response.error());
+        return response.error();
+    }
+    std::vector<SearchHit> hits = std::move(response).value().hits;
+    for (SearchHit& hit : hits) {
+        hit.attributes.remove(QStringLiteral("_highlightResult"));
+        hit.attributes.remove(QStringLiteral("_snippetResult"));
+    }
+    return Result<std::vector<SearchHit>>(std::move(hits));
 }
 
 } // namespace
@@ -74,42 +115,18 @@
         return;
     }
     const SearchQuery query = buildQuery(indexName, term);
-    if (!query.filters.isEmpty()) {
-        QStringList facets;
-        for (const QStringList& group : query.facetFilters) {
-            facets << group;
-        }
-        qDebug().noquote() << QStringLiteral("filters: ") + query.filters;
-        qDebug().noquote() << QStringLiteral("facetFilters: [") +
-                                  facets.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    const QString where =
-        QStringLiteral("LKAlgoliaManager::algoliaQuery (index \"%1\")").arg(indexName);
-    // Copies where, because the service's callback may use it after this method has returned.
-    const auto fail = [where](const Error& error) {
-        qDebug().noquote() << QStringLiteral("Algolia error: ") + error.toString() +
-                                  QStringLiteral("\nStack trace: ") + where;
-    };
+    logFilters(query);
     if (!m_service) {
         const Error error{ErrorCode::Unavailable,
                           QStringLiteral("No search service is configured.")};
-        fail(error);
+        logFailure(indexName, error);
         answerLater(context, std::move(done), error);
         return;
     }
+    // Copies indexName, because the service's callback runs after this method has returned.
     m_service->search(
-        query, context, [fail, done = std::move(done)](Result<SearchResponse> response) {
-            if (!response) {
-                fail(response.error());
-                done(response.error());
-                return;
-            }
-            std::vector<SearchHit> hits = std::move(response).value().hits;
-            for (SearchHit& hit : hits) {
-                hit.attributes.remove(QStringLiteral("_highlightResult"));
-                hit.attributes.remove(QStringLiteral("_snippetResult"));
-            }
-            done(std::move(hits));
+        query, context, [indexName, done = std::move(done)](Result<SearchResponse> response) {
+            done(toOutcome(indexName, std::move(response)));
         });
 }
 
